The hand-over tests check that a screen that goes gives up the shared render controller, but they stop there. No later edit is opened to show that it really starts without the previous suits. The opposite order is not covered either: a popped screen that is still held, and goes only after the next edit has opened, must leave the render to that edit. If it did not, the user would lose the makeup in the middle of an edit. Please cover both orders on real screens and keep the existing checks.

The test AScreenThatGoesFreesTheRenderWhileItsModelIsHeld picks suits 2, lets the screen go while its model is held, and checks that the model no longer owns the render and that pRenderParams and pMakeupManager are empty. The comment above the test gives the purpose: the next edit must not start from this one's suits. No next edit is ever opened there, so the stated purpose is only inferred from two empty pointers.

The second gap is the reverse order. The header of KVREditViewController promises that a screen that goes after the next one has opened leaves the shared render controller to that one. That matters because KVRRender is a single instance for the process. A late release that disposed it without checking ownership would take the parameters away from the edit in use. The test with the held model cannot notice this, because no second screen exists when its checks run.

For the first gap I continue the existing test instead of writing a separate one. The awkward state is already set up at its end: the old screen is gone, its model is still held, and the render is disposed. Opening another screen at that point and waiting for its first render is exactly the situation the comment describes. The new screen's model must own the render and the held model must still not own it. The whitening must be 1, which is the start value the first render sets, and the suits index must not be 2.

I compare the suits index with EXPECT_NE against 2 and do not expect a particular default. I know that 2 is what the previous edit left behind, but the value RenderParams uses for no suits still has to be checked, and this test does not need it. The claim is only that nothing carries over.

The second gap needs its own test, because the order of events differs from the start. I let the first screen settle, keep one extra shared pointer to it, pop it, and open the next screen while the first is still alive. After the next screen has settled I pick suits 2 on it, and only then release the first one. A weak pointer confirms that the old screen has really been destroyed. Without that assertion, a leaked screen would let the test pass without exercising the release at all.

To show that the render is untouched, I take the pRenderParams and pMakeupManager pointers just before the release and compare them afterwards. Checking only for non-empty pointers would be weaker, because a dispose followed by a fresh setup would satisfy it. With identical pointers and a suits index that is still 2, neither a dispose nor a silent restart can slip through. I assert that the parameters exist beforehand, so that two empty pointers cannot compare as equal. For the makeup manager I only require that it is the same one as before.

As a concrete example, suits 2 is picked and the screen goes. The present lines end with pRenderParams empty. The continued test then opens the next screen and expects a whiteFaceValue of 1 with a suits index other than 2. In the late case, suits 2 is picked on the second screen and the first is released afterwards, and the index must still read 2. If that release disposed the render, pRenderParams would be empty, the pointer comparison would fail, and the ASSERT_TRUE after it would stop the test before the index is read through a null pointer.

Both tests need to open a further screen and pick the same suits. The whitening test already contains the three lines that create a screen, push it without animation and run the queue until idle. I move those lines into the EditHandOver fixture as openNext and put the two makeup taps beside them as pickSecondSuits. The whitening loop then calls openNext and performs the same steps in the same order. The fatal assertions stay in the test bodies, because a failed ASSERT inside a void helper returns only from that helper and the test would carry on.

I leave out the variant where the old screen is popped before its own first render and kept alive past it. How a pending first render behaves on a held screen is a separate question, and settling the old screen first keeps the new test to the order of release alone. The comment at the top of the file lists what these tests cover, so it has to mention the late release as well. All the existing expectations stay, and only test code is affected.

@@ -1,13 +1,27 @@
 // The edit screen's start and end around the render controller: the first
 // render's start value and the slider showing it, a save tapped before the
-// screen is in place, and a screen that goes freeing the render at once.
+// screen is in place, a screen that goes freeing the render at once for the
+// next edit, and one that goes late leaving it to the screen already open.
 #include "app/edit/tests/EditScreenFixture.h"
 
 #include <optional>
 
 namespace {
 
-class EditHandOver : public EditScreenTest {};
+class EditHandOver : public EditScreenTest {
+ protected:
+  // The next edit screen, in place at once; its first render is still to come.
+  void openNext() {
+    screen = newScreen();
+    nav->pushViewController(screen, false);
+    driver.runUntilIdle();
+  }
+  // Suits 2 chosen on the screen's makeup bar.
+  void pickSecondSuits() {
+    driver.tap(bar()->mainBar->makeupBtn);
+    driver.tap(bar()->makeupBar->makeup2Btn);
+  }
+};
 
 // The first render whitens an untouched photo by 1; the slider follows only
 // when it shows the whitening, not another function's value.
@@ -22,9 +36,7 @@
     if (screen != nav->topViewController() || !ProgressHUD::isVisible()) {
       screen = nullptr;
       nav->popViewControllerAnimated(false);
-      screen = newScreen();
-      nav->pushViewController(screen, false);
-      driver.runUntilIdle();
+      openNext();
     }
     driver.advance(0.2);
     open(bar()->mainBar->beautyBtn);
@@ -66,8 +78,7 @@
 // edit does not start from this one's suits.
 TEST_F(EditHandOver, AScreenThatGoesFreesTheRenderWhileItsModelIsHeld) {
   settle();
-  driver.tap(bar()->mainBar->makeupBtn);
-  driver.tap(bar()->makeupBar->makeup2Btn);
+  pickSecondSuits();
   ASSERT_TRUE(render()->pRenderParams());
   ASSERT_EQ(render()->pRenderParams()->suitsIndex(), 2);
   const auto model = screen->viewModel();
@@ -80,6 +91,38 @@
   EXPECT_FALSE(model->ownsRender());
   EXPECT_FALSE(render()->pRenderParams()) << "the suits and strengths are gone with the screen";
   EXPECT_FALSE(render()->pMakeupManager());
+  openNext();
+  settle();
+  EXPECT_TRUE(screen->viewModel()->ownsRender());
+  EXPECT_FALSE(model->ownsRender());
+  ASSERT_TRUE(render()->pRenderParams());
+  EXPECT_FLOAT_EQ(render()->pRenderParams()->whiteFaceValue(), 1);
+  EXPECT_NE(render()->pRenderParams()->suitsIndex(), 2) << "the next edit starts without the last one's suits";
+}
+
+// A popped screen that is still held goes only after the next one has
+// opened: the render is the next one's by then and stays as it is.
+TEST_F(EditHandOver, AScreenThatGoesAfterTheNextHasOpenedLeavesItTheRender) {
+  settle();
+  auto late = screen;
+  std::weak_ptr<KVREditViewController> left = late;
+  screen = nullptr;
+  nav->popViewControllerAnimated(false);
+  openNext();
+  settle();
+  pickSecondSuits();
+  const auto params = render()->pRenderParams();
+  const auto makeup = render()->pMakeupManager();
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->suitsIndex(), 2);
+  late = nullptr;
+  driver.runUntilIdle();
+  ASSERT_TRUE(left.expired());
+  EXPECT_TRUE(screen->viewModel()->ownsRender());
+  EXPECT_EQ(render()->pRenderParams(), params);
+  EXPECT_EQ(render()->pMakeupManager(), makeup);
+  ASSERT_TRUE(render()->pRenderParams());
+  EXPECT_EQ(render()->pRenderParams()->suitsIndex(), 2);
 }
 
 }  // namespace
